The painting code in ImageViewItem is harder to follow than it needs to be. updatePaintNode() decides whether the image changed, wraps the pixels, refills or replaces the texture and handles failure, all in one nested block in which both texture branches repeat the same upload. textureBgra() picks between two calls where one already covers both cases, and place() mixes the content mode arithmetic with setting up the node. Please separate these concerns and remove the repetition, so that a later change to one is easy to review. What is drawn, when textures are made and how failures are handled must stay the same.

The core of updatePaintNode() is a try block that carries four jobs. It asks textureBgra() for pixels, wraps them in a QImage, chooses between refilling the existing texture and making a new one, and records the serial. The catch branch and the final place() call then both depend on the local pointer texture, which may or may not have been reassigned inside the try. To check the last line, a reader has to trace that pointer through every branch.

The repetition sits in the two texture branches. Both call texture->setImage(pixels), and they differ only in what surrounds that call. The refill branch marks the node with DirtyMaterial afterwards, because the node keeps the same texture pointer. The other branch creates a QSGPlainTexture first, hands it to the node afterwards and counts it in texturesMade_.

None of that texture work needs the item, apart from the counter. It needs a node and a matrix. So I move it into a file-local function, fillTexture(), which takes the QSGImageNode and the B, G, R, A matrix and returns whether it made a texture. The caller increments texturesMade_ when the answer is true, so the helper does not have to reach into the class.

Inside fillTexture(), a single boolean called made captures the decision: there is no texture yet, or its textureSize() differs from the size of the wrapped pixels. This is the exact negation of the present refill condition, which requires a texture and an equal size. setImage() then appears once, followed by either setTexture() or markDirty(). The order within each case is the one used today: create, fill and attach for a new texture, or fill and mark for an old one.

With the helper in place, updatePaintNode() no longer needs its own texture pointer. It can ask the node each time, through node->texture(). The present code already trusts the node to return the texture it was given, because that is where the pointer comes from at the next repaint. For the final call, textureSize() is all that place() needs, and the base QSGTexture type offers it, so the cast to QSGPlainTexture is needed only in fillTexture().

Failure handling needs care, because the conversion can throw cv::Exception. textureBgra() is evaluated as an argument, so if it throws, fillTexture() never starts and the node keeps whatever texture it had. The catch branch then tests node->texture() instead of the local pointer. An earlier texture means the previous image stays on screen, while a node without a texture is deleted and nullptr is returned, as now. The serial assignment still follows the successful fill, so a failed image is tried again at the next repaint.

The lifetime rule also has to survive the move. The QImage wraps the matrix memory without copying it, and the texture may refer to that memory after the function returns. Today shown_ guarantees this, and textureBgra() still returns a reference to the matrix it keeps. I state the requirement in the comment on fillTexture() and name shown_ at the call, because the helper itself cannot enforce it.

As an example, take a view that delivers two 640 x 480 frames and then a 480 x 640 picture to a fresh item. Under the present lines the first frame finds no texture, makes one and brings texturesMade_ to 1. The second matches in size, is refilled in place and leaves the counter at 1, and the third differs in size and brings it to 2. Under the new lines, made is true, false and true for the same three images, so the counter reads 1, 1 and 2 again.

In textureBgra() the first statement chooses between image.pixels() for Orientation::Up and image.uprightPixels() for everything else. Image documents uprightPixels() as returning a new matrix unless the orientation is Up, so the method already makes that distinction itself. Calling it unconditionally gives the same matrix in both cases. The returned cv::Mat is only a header that shares its data, so an upright frame is still not copied, and the CV_8UC4 and isContinuous() test that follows sees the same input.

The third mixture is in place(). It starts with rect equal to the bounds, overwrites it when the mode is not ScaleToFill, and finally passes it to the node. The calculation depends only on the bounds, the image size and the mode. I move it into a second file-local function, drawnRect(), which returns the bounds immediately for ScaleToFill and otherwise computes the centred rectangle. place() is then left with the two node setters.

The worked example in the comment is a good check here. A 200 x 100 image in 400 x 400 bounds gives across = 2 and down = 4. With AspectFit the scale is 2 and the rectangle starts at (0, 100) with size 400 x 200, and with AspectFill the scale is 4 and it starts at (-200, 0) with size 800 x 400. The expressions are the same before and after the move, so both versions give these numbers, and ScaleToFill gives the 400 x 400 bounds.

I considered QSizeF::scaled() with the Qt aspect ratio modes in place of the two ratios. It would be shorter, but it multiplies and divides in a different order, so a size that does not divide evenly could differ in its last bits. A refactoring should not need that argument, so I keep the arithmetic. Private member functions would be the other obvious form for the helpers, but they would need declarations in the class header for code that uses no member state. An anonymous namespace keeps both helpers local to this source file.

The rest of the program should notice nothing. Callers create the item, call setView() with a view or nullptr, and register the type with registerQmlType(), and none of those signatures change. The comment at the top of the file says that the texture is refilled or replaced through textureBgra(). That becomes imprecise once fillTexture() does this step, so I reword it to name both functions.

Since the behaviour is meant to be identical, existing tests should keep passing unmodified. The points worth pinning through the item are that texturesMade() stays put for a new frame of the same size and rises by one for a new size, that the refilled texture really shows the new frame, and that the three content modes place a 200 x 100 image as worked out above. The refill case matters most, because a lost markDirty() call would leave the counter correct while the screen could go on showing an old frame.

@@ -1,8 +1,8 @@
 /*
  * Paints an ImageView through one scene graph image node. Changes in the view request a repaint on
- * the main thread; updatePaintNode() then compares image serials, refills or replaces the texture
- * through textureBgra() if needed, and has place() fit the node to the item. The node owns the
- * texture, while shown_ holds the pixels the texture refers to.
+ * the main thread; updatePaintNode() then compares image serials, has fillTexture() refill or
+ * replace the texture with the pixels from textureBgra() if needed, and has place() fit the node
+ * to the item. The node owns the texture, while shown_ holds the pixels the texture refers to.
  */
 #include "ui/image_view_item.h"
 
@@ -15,6 +15,48 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Puts `bgra` (B, G, R, A rows) into the node's texture: refilled in place while the size stays
+// the same, otherwise replaced by a new texture. Returns whether a texture was made. The matrix is
+// wrapped without copying, so its memory must outlive this call.
+bool fillTexture(QSGImageNode &node, const cv::Mat &bgra)
+{
+    const QImage pixels(bgra.data, bgra.cols, bgra.rows, int(bgra.step),
+                        QImage::Format_RGB32); // B, G, R, A bytes; alpha ignored
+    auto *texture = static_cast<QSGPlainTexture *>(node.texture());
+    const bool made = !texture || texture->textureSize() != pixels.size();
+    if (made)
+        texture = new QSGPlainTexture;
+    texture->setImage(pixels);
+    if (made) {
+        node.setTexture(texture); // the node drops the old one
+    } else {
+        // The node still has the same texture pointer, so it has to be told that the contents
+        // changed.
+        node.markDirty(QSGNode::DirtyMaterial);
+    }
+    return made;
+}
+
+// Where an image of `imageSize` is drawn in an item with `bounds`, by the content mode.
+QRectF drawnRect(const QRectF &bounds, QSizeF imageSize, ImageView::ContentMode mode)
+{
+    if (mode == ImageView::ContentMode::ScaleToFill)
+        return bounds;
+    const qreal across = bounds.width() / imageSize.width();
+    const qreal down = bounds.height() / imageSize.height();
+    // For a 200 x 100 image in 400 x 400 bounds the ratios are 2 and 4: fitting takes 2 and draws
+    // 400 x 200, filling takes 4 and draws 800 x 400, centred, with 200 overhanging on the left
+    // and right.
+    const qreal scale = mode == ImageView::ContentMode::AspectFit ? std::min(across, down)
+                                                                  : std::max(across, down);
+    const QSizeF size = imageSize * scale;
+    return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+} // namespace
 
 ImageViewItem::ImageViewItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -71,27 +113,13 @@
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
     }
-    auto *texture = static_cast<QSGPlainTexture *>(node->texture());
     // A repaint for a new size or content mode keeps the serial, so it skips the pixel work and
     // only places the node again.
-    if (!texture || view->imageSerial() != shownSerial_) {
+    if (!node->texture() || view->imageSerial() != shownSerial_) {
         try {
-            const cv::Mat &bgra = textureBgra(view->image());
-            // Wraps the matrix without copying, so the memory must outlive this call; shown_ sees
-            // to that.
-            const QImage pixels(bgra.data, bgra.cols, bgra.rows, int(bgra.step),
-                                QImage::Format_RGB32); // B, G, R, A bytes; alpha ignored
-            if (texture && texture->textureSize() == pixels.size()) {
-                texture->setImage(pixels); // refilled in place
-                // The node still has the same texture pointer, so it has to be told that the
-                // contents changed.
-                node->markDirty(QSGNode::DirtyMaterial);
-            } else {
-                texture = new QSGPlainTexture;
-                texture->setImage(pixels);
-                node->setTexture(texture); // the node drops the old one
+            // The texture goes on referring to these pixels; shown_ keeps them alive.
+            if (fillTexture(*node, textureBgra(view->image())))
                 ++texturesMade_;
-            }
             // Recorded only after success, so a failed conversion is tried again at the next
             // repaint.
             shownSerial_ = view->imageSerial();
@@ -99,22 +127,22 @@
             qWarning().noquote() << "cannot draw image:" << e.what();
             // With an earlier texture the previous image stays on screen; without one there is
             // nothing to draw.
-            if (!texture) {
+            if (!node->texture()) {
                 delete node;
                 return nullptr;
             }
         }
     }
-    place(*node, texture->textureSize());
+    place(*node, node->texture()->textureSize());
     return node;
 }
 
 // Runs on the render thread.
 const cv::Mat &ImageViewItem::textureBgra(const Image &image)
 {
-    // A turned image is turned upright here, into a new matrix: photographs rather than frames.
-    const cv::Mat pixels =
-        image.orientation() == Image::Orientation::Up ? image.pixels() : image.uprightPixels();
+    // A turned image comes back as a new, upright matrix (photographs rather than frames), an
+    // upright one as its own pixels.
+    const cv::Mat pixels = image.uprightPixels();
     // A matrix that is a cut-out of a larger one has gaps between its rows and goes through the
     // buffer instead.
     if (pixels.type() == CV_8UC4 && pixels.isContinuous()) {
@@ -140,20 +168,6 @@
 // Runs on the render thread.
 void ImageViewItem::place(QSGImageNode &node, QSizeF imageSize) const
 {
-    const QRectF bounds = boundingRect();
-    QRectF rect = bounds;
-    const ImageView::ContentMode mode = view_->contentMode();
-    if (mode != ImageView::ContentMode::ScaleToFill) {
-        const qreal across = bounds.width() / imageSize.width();
-        const qreal down = bounds.height() / imageSize.height();
-        // For a 200 x 100 image in 400 x 400 bounds the ratios are 2 and 4: fitting takes 2 and
-        // draws 400 x 200, filling takes 4 and draws 800 x 400, centred, with 200 overhanging on
-        // the left and right.
-        const qreal scale = mode == ImageView::ContentMode::AspectFit ? std::min(across, down)
-                                                                      : std::max(across, down);
-        const QSizeF size = imageSize * scale;
-        rect = QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    }
-    node.setRect(rect);
+    node.setRect(drawnRect(boundingRect(), imageSize, view_->contentMode()));
     node.setSourceRect(QRectF(QPointF(0, 0), imageSize));
 }
